The station does not support TEST, the AX.25 version 2.2 link test. A TEST command that carries data is treated as a frame error on a connected link, and a polled TEST that matches no link gets DM. A partner therefore cannot check the path, and trying to do so can disturb a working connection.

With version 2.2 switched on, answer a TEST command addressed to us with a TEST response that returns its data, connected or not. If the data exceeds 256 bytes or buffers are short, answer without data. Drop TEST responses quietly. With version 2.2 off, keep today's behaviour.

TEST is the one U frame that asks for nothing but an echo, and control_field.h already declares kCtrlTEST as 0xE3 next to SABME and XID. The receive path has its own branch for XID when link_params.v22 is set, but it has none for TEST. A version 2.2 partner can therefore set up an extended link with this station and exchange parameters, yet it cannot ask whether a frame with data survives the path. The XID options in xid.h even contain a TEST bit, so this station probably announces the function to its partners, although I still have to check what link_own_xid sends.

On a link, the trouble starts in u_frame. Once the XID branch is passed, information_fits is called with a limit of 0, so one byte after the control byte is enough to raise a frame reject with reason 3 and drop the frame. A TEST without data passes that check and reaches the switch on rx_control, where it probably ends up as an unknown control byte and is rejected as well. frmr_raise acts in the connected states, so a harmless probe can push a healthy connection into error recovery.

Without a link, unlinked_frame decides. A TEST command with P set falls into the version2_poll branch and gets DM, which says only that there is no connection. A TEST command with P clear matches neither that branch nor the DISC branch after it, so it gets no answer there. The tester learns something about the path in the first case and nothing in the second, and in neither case does the data come back.

Take a TEST command with P set, control byte 0xF3, and the five information bytes HELLO. On a connected link, bytes_after_control gives 5, which is above the limit of 0, so the partner is sent a frame reject with reason 3. With the new branch, answer_test builds a response with control 0xE3 and F set and appends the five bytes, and the link's sequence state is not touched. The same frame for no link gets DM today and the same five-byte TEST response afterwards.

One alternative is a single check in receive_one, before a LinkBlock is chosen. I prefer the two existing places. unlinked_frame has already decided that the frame is meant for this station, including calls that belong to a channel and not to the station address. Going through u_frame also means that a TEST from the partner still counts as a frame heard on the link. Both places call the same answer_test, and each keeps ownership of the received Message and frees it itself.

Another alternative is a new row in the state table, but an echo does not depend on the link state and does not change it, so dispatch has nothing to decide. The answer belongs to the frame and not to the link. That is why it uses the reply header that frame_parse preloads, just as DM and UA do in answer_unlinked. I move the part that sets tx_control, tx_cmd and tx_pf into build_answer, because TEST needs the built Message in hand before it is sent, whereas DM and UA can be sent straight away. The frame goes out with kTxResponse, whose bit 0 is clear, so it starts no T1.

The copying loop exists already in monitor_copy, together with its handling of an empty pool. I turn it into append_bytes, which copies up to a limit from the read position and frees the target when message_put fails. The monitor copy keeps its limit, its order of bytes and its early return. The TEST answer uses the same function, so there is only one place where a half-filled Message has to be given back.

Length needs a decision. A received frame may be up to 330 bytes long, so a TEST with 300 information bytes and no digipeaters can arrive. Rejecting it would bring back the problem this change is meant to solve, and cutting the data would return something that looks like corruption on the air. I answer with no information at all when more than kMaxIField bytes, that is 256, follow the control byte. A TEST with exactly 256 bytes is echoed in full, and one with 257 gets an empty response, which still shows that the path works.

Buffers are the other limit. An echo of 256 bytes takes several data Buffers for a frame that carries no user traffic, so it should give way when the pool runs low. kTestThreshold is 128, the same value as kConnectThreshold, and at 128 or fewer free Buffers the response goes out empty. If not even the header can be built, build_answer returns nullptr and nothing is sent. If the pool runs dry in the middle of copying, append_bytes frees the answer and nothing is sent either.

Only commands are answered. A TEST response has rx_command clear, and answering it could make two stations, or this station in loopback, echo each other without end. This station sends no TEST command, so a response has no one waiting for it and is simply dropped. A version 1 frame also has rx_command clear and is dropped in the same way. On a link this is a visible difference as well, because such a frame with data raises a frame reject today.

On a port under a DAMA master, the answer should not be held back longer than the answer to a connect request. The SABM branch in unlinked_frame sets dama_ports[rx_port].polled before it sends DM, and answer_test does the same before frame_send. With link_params.v22 at 0, both new conditions fail, and TEST takes exactly the route it takes now. The comment above information_fits names FRMR as the only U frame that may carry information, so it has to mention XID and TEST too.

Tests should feed TEST commands through l2_receive with P set and with P clear, on a connected link, on an idle channel and with no free channel, and compare the control byte, the F bit and the echoed bytes. The lengths 0, 256 and 257 pin down the boundary, and a pool at 128 free Buffers pins down the empty answer. A TEST response on a connected link must produce no transmission and leave the state alone. One case with v22 at 0 should still see the frame reject for a TEST with data.

@@ -17,6 +17,7 @@
 
 constexpr std::uint16_t kMonitorThreshold = 256;  // copies only above this many free Buffers
 constexpr std::uint16_t kConnectThreshold = 128;  // incoming connects only above this
+constexpr std::uint16_t kTestThreshold = 128;     // TEST answers carry information only above this
 constexpr std::uint16_t kMonitorInfoLimit = 256;  // information bytes a monitor copy keeps
 constexpr std::uint16_t kMaxIField = 256;
 constexpr std::uint8_t kPidSegment = 0x08;    // a segment of data longer than one I field
@@ -35,8 +36,8 @@
 }
 
 // At most `limit` bytes may follow the control byte (none in S frames and U frames other than
-// FRMR, the PID and 256 bytes in an I frame): a longer frame is rejected with reason 3 and
-// dropped.
+// FRMR and, with version 2.2, XID and TEST; the PID and 256 bytes in an I frame): a longer
+// frame is rejected with reason 3 and dropped.
 bool information_fits(LinkBlock* link, Message* m, std::uint16_t limit) {
   if (bytes_after_control(m) <= limit) return true;
   frmr_raise(link, 3);
@@ -51,12 +52,46 @@
   return rx_v2 && !rx_command && rx_pf;
 }
 
-// Answers a frame that reaches no link with DM or UA, through the reply header of the parse.
-void answer_unlinked(std::uint8_t control) {
+// A U frame response to the frame just parsed, through the reply header of the parse, with
+// F = its P. The caller may append information; nullptr when the pool is empty.
+Message* build_answer(std::uint8_t control) {
   tx_control = control;
   tx_cmd = 0;
   tx_pf = rx_pf;
-  frame_send(frame_build(nullptr, kTxResponse));
+  return frame_build(nullptr, kTxResponse);
+}
+
+// Answers a frame that reaches no link with DM or UA.
+void answer_unlinked(std::uint8_t control) {
+  frame_send(build_answer(control));
+}
+
+// Appends at most `limit` bytes of `from`, starting at its read position, to `to`. False when
+// the pool ran dry; `to` is freed then.
+bool append_bytes(Message* to, Message* from, std::uint32_t limit) {
+  for (std::uint32_t n = 0; n < limit && message_remaining(from); ++n) {
+    if (!message_put(to, message_get(from))) {
+      message_free(to);
+      return false;
+    }
+  }
+  return true;
+}
+
+// TEST, the link test of version 2.2: a command is answered at once with a TEST response that
+// carries its information back, whatever the state of a link. When there is more of it than an
+// I field holds, or the pool runs low, the response carries none. A TEST response gets no
+// answer (this station sends no TEST commands), and neither does a version 1 frame. The caller
+// keeps `m`.
+void answer_test(Message* m) {
+  if (!rx_command) return;
+  const bool echoed =
+      bytes_after_control(m) <= kMaxIField && buffer_pool.free_count > kTestThreshold;
+  Message* answer = build_answer(kCtrlTEST);
+  if (!answer) return;
+  if (echoed && !append_bytes(answer, m, kMaxIField)) return;
+  dama_ports[rx_port].polled = 1;
+  frame_send(answer);
 }
 
 // A copy of the frame for the monitor, its information field cut to what one host reply can
@@ -67,12 +102,7 @@
   Message* copy = buffer_get();
   if (!copy) return;
   message_rewind(m);
-  for (std::uint32_t n = 0; n < limit && message_remaining(m); ++n) {
-    if (!message_put(copy, message_get(m))) {
-      message_free(copy);
-      return;
-    }
-  }
+  if (!append_bytes(copy, m, limit)) return;
   copy->kind = 2;
   copy->flags = m->flags;
   copy->link = kNoRef;
@@ -94,6 +124,8 @@
     report_link_event(nullptr, kEventConnectRequest);
     dama_ports[rx_port].polled = 1;
     answer_unlinked(kCtrlDM);
+  } else if (rx_control == kCtrlTEST && link_params.v22) {
+    answer_test(m);
   } else if (version2_poll()) {
     answer_unlinked(kCtrlDM);
   } else if (rx_control == kCtrlDISC) {
@@ -407,6 +439,11 @@
     link_xid_frame(link, m);
     return;
   }
+  if (rx_control == kCtrlTEST && link_params.v22) {
+    answer_test(m);
+    message_free(m);
+    return;
+  }
   if (!information_fits(link, m, 0)) return;
   switch (rx_control) {
     case kCtrlUA:
